The settings writer's tests say little about line ends. For a file with Windows line ends, the table of text changes has one case, a key added to the last section. Changing a key in place, adding one ahead of another section's notes, starting a new section and extending a last line that has no end are unchecked there, and so is a Windows file on disk. Refusals are also unchecked for a line break inside a key or section name. Please cover these, so that a hand-written file cannot quietly end up with mixed line ends.

The table has a single case with Windows line ends: "[plot]\r\ngrid=on\r\n" gets a view key and becomes "[plot]\r\ngrid=on\r\nview=1 2 3\r\n". That shows that one appended line takes "\r\n". It says nothing about a line that is rewritten in place, or about the blank line and header that come with a new section. Each of those is a separate moment at which a writer has to choose or keep a line end, so one case cannot stand for them all.

The weakness is easy to see with a hypothetical fault. Suppose the writer rebuilt a changed line with a bare "\n". Setting view to "1 2 3" in "[plot]\r\nview = 0 0 0\r\ngrid=on\r\n" would then give "[plot]\r\nview = 1 2 3\ngrid=on\r\n", a file with mixed line ends. The present Windows case would still pass, because it changes no existing line. With the new case the expected text is "[plot]\r\nview = 1 2 3\r\ngrid=on\r\n", so the fault fails under a name that says what broke.

The new section matters in the same way, because it brings three new lines at once. For "[service]\r\nscheme=https\r\n" I expect "[service]\r\nscheme=https\r\n\r\n[plot]\r\nview=1 2 3\r\n", where the separating blank line is "\r\n" as well. I also want a key that goes in ahead of a blank line and a comment, since there the blank line is itself "\r\n" and must stay below the new key. The last of the four is "[plot]\r\ngrid=on" with no final line end. The unfinished line has to gain "\r\n", and the new view line has to end in "\r\n" too.

These expectations rest on what the writer promises its callers: every other line keeps its line end, and a missing key or section goes at the end of its section or of the file. I keep to inputs where every line end present is "\r\n". A file that already mixes both kinds leaves open which one a new line should take, and I do not want a test to settle that by accident. For the same reason I leave out a file that already ends in a blank line before a new section.

The refusal list has a similar gap. Its comment mentions a line break only for the value, while the writer's contract forbids one in the section and the key as well. A key such as "view\ngrid" or a section such as "plot\nview" cannot be written as one line, so both belong in the list, and so do the "\r" forms. None of the four strings contains an equals sign, a closing bracket or surrounding blanks, so only the line break can be the cause of the refusal. The comment below the list has to name the key and the section name too, or it would no longer describe the entries.

The table alone exercises text in memory. A Windows file on disk also passes through reading and replacing, and a text-mode step there could alter the bytes even if the rewriting is right. The test file includes only the writer, gtest and two support headers, so I need <fstream> to put chosen bytes on disk. I open the stream in binary mode and check it after closing, so that a failed setup is not mistaken for a writer fault.

Creating that file through WriteSetting would be the obvious alternative, but then the test would not control the line ends it starts from. A separate test is also clearer than stretching the one that ends with the directory check, because it starts from different contents.

The disk test makes three calls in a row: traffic changed in place, view added to the plot section, and a service section appended. I compare the whole contents once after the third call. An exact comparison pins the comment, the spaces around the equals sign and every "\r\n" together, and the table cases already tell the kinds of change apart if it fails.

@@ -8,6 +8,8 @@
 #include "core/settings_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "../support/file_contents.h"
 #include "../support/temp_folder.h"
@@ -44,6 +46,16 @@
         {"changed last line keeps having no end", "[plot]\nview=0 0 0", "plot", "view", "1 2 3",
          "[plot]\nview=1 2 3"},
         {"line ends of a Windows file kept and used", "[plot]\r\ngrid=on\r\n", "plot", "view", "1 2 3",
+         "[plot]\r\ngrid=on\r\nview=1 2 3\r\n"},
+        {"line ends of a Windows file kept when a key is changed in place",
+         "[plot]\r\nview = 0 0 0\r\ngrid=on\r\n", "plot", "view", "1 2 3",
+         "[plot]\r\nview = 1 2 3\r\ngrid=on\r\n"},
+        {"key added to a Windows file before the next section's notes",
+         "[network]\r\npositions=on\r\n\r\n; the chart\r\n[plot]\r\ngrid=on\r\n", "network", "traffic", "off",
+         "[network]\r\npositions=on\r\ntraffic=off\r\n\r\n; the chart\r\n[plot]\r\ngrid=on\r\n"},
+        {"new section at the end of a Windows file", "[service]\r\nscheme=https\r\n", "plot", "view", "1 2 3",
+         "[service]\r\nscheme=https\r\n\r\n[plot]\r\nview=1 2 3\r\n"},
+        {"last line of a Windows file without its end", "[plot]\r\ngrid=on", "plot", "view", "1 2 3",
          "[plot]\r\ngrid=on\r\nview=1 2 3\r\n"},
         {"same key in another section, in a comment or as a prefix left alone",
          "[service]\nview=x\n[plot]\n;view=old\nviewer=y\n", "plot", "view", "1 2 3",
@@ -87,9 +99,13 @@
         {"a section that would close early", "plot]x", "view", "1"},
         {"an empty key", "plot", "", "1"},
         {"a key with spaces around it", "plot", " view", "1"},
+        {"a line break in the key", "plot", "view\ngrid", "1"},
+        {"a carriage return in the key", "plot", "view\rgrid", "1"},
+        {"a line break in the section", "plot\nview", "view", "1"},
+        {"a carriage return in the section", "plot\rview", "view", "1"},
     };
-    // A line break in the value, an = in the key, an empty key, blanks around the key and a ] in
-    // the section name are all refused, each with a reason.
+    // A line break in the value, the key or the section name, an = in the key, an empty key, blanks
+    // around the key and a ] in the section name are all refused, each with a reason.
     for (const Refused& r : refused) {
         const Status status = WriteSetting(file, r.section, r.key, r.value);
         EXPECT_FALSE(status) << r.name;
@@ -106,5 +122,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(folderInstead));
 }
 
+TEST(SettingsWriter, KeepsTheLineEndsOfAWindowsFileOnDisk) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "skua.ini";
+
+    // Written in binary mode, so that the file holds exactly these bytes.
+    std::ofstream out(file, std::ios::binary);
+    out << "; our own notes\r\n[network]\r\ntraffic = on\r\n\r\n[plot]\r\ngrid=on\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    // A key changed in place, a key added to its section and a new section at the end.
+    ASSERT_TRUE(WriteSetting(file, "network", "traffic", "off"));
+    ASSERT_TRUE(WriteSetting(file, "plot", "view", "1 2 3"));
+    ASSERT_TRUE(WriteSetting(file, "service", "scheme", "https"));
+    EXPECT_EQ(test::FileContents(file),
+              "; our own notes\r\n[network]\r\ntraffic = off\r\n\r\n[plot]\r\ngrid=on\r\nview=1 2 3\r\n"
+              "\r\n[service]\r\nscheme=https\r\n");
+}
+
 }  // namespace
 }  // namespace skua
